The layout explanation tests check an edge pinned to the host on the horizontal axis, and minimum sizes that give way. A bottom edge pinned to the host's bottom is not checked, and neither is a maximum size that is exceeded. Please cover both, including the wording, order and shortfall in the text, so that a mistake specific to the vertical axis or to upper bounds is noticed.

The pinned-edge expectation covers the right edge. It wants the width of the host's frame first, then the required constraint `right = right`, then the one named "again" at 700. The overflow expectation covers rows that gave way, but the two such rows are both lower bounds, `width ≥ 120.5` and `width ≥ 140`. If `explainLayout` chose the wrong host extent for a bottom edge, or measured the shortfall of an upper bound with the wrong sign, these two expectations would still pass.

For the bottom edge I mirror the horizontal case and use a constant of -5 instead of 0. The host is 50 high, so the bottom edge belongs at 45 and each equation must read `bottom = bottom - 5`. The nonzero constant makes the case stricter than a plain copy: a dropped offset would show both in the position and in the equation. The top edge is held at 10 by its own constraint. That constraint must appear under the top edge and must not appear under the bottom edge, which is why the expected text runs without a break from the top edge to the word "width" that begins the next section.

For the exceeded maximum I use `place` to require a size of 30 × 20 and then add `lessThanOrEqual` constraints at priority 250: width at most 20 and height at most 12.5. The required sizes win, so the width row must say that it gave way by 10 and the height row by 7.5. The fractional height also shows that the shortfall is not rounded, as 20.5 already does for a minimum. Checking both extents in one contiguous string keeps the order fixed: the constraint that holds the extent comes first, and the one that gave way follows it.

I considered adding more constraints to the two existing tests, but that would change the layouts that they describe and make a failure harder to place. Separate tests say in their names which rule broke. I also leave the height section out of the bottom-edge test. There the height follows from the host's frame and both pinned edges together, and the order of those rows is a separate question that the horizontal test does not settle for the width either.

Nothing in the program has to change, because `Law` already takes a relation and a priority, and `hold` passes both on to the constraint. The expected wording follows the horizontal and minimum cases, with "height" and "bottom" in place of "width" and "right", and "≤" in place of "≥". The explanation probably treats both axes through the same code, so I expect the new checks to hold as the program stands. Their value is in keeping it that way.

@@ -73,6 +73,25 @@
                           "top edge"));
 }
 
+TEST_F(ViewExplanation, APinnedBottomEdgeIsHeldFromTheBottomOfTheHost)
+{
+    const auto a = addTo(*host, "a");
+    hold(*a, Attribute::top, *host, Attribute::top, {.constant = 10});
+    hold(*a, Attribute::bottom, *host, Attribute::bottom, {.constant = -5});
+    hold(*a, Attribute::bottom, *host, Attribute::bottom, {.constant = -5, .priority = 700})
+        ->setIdentifier("again");
+    // The bottom edge is 5 above the host's, at 50 - 5 = 45. The host's frame height and both bottom
+    // constraints hold it; the top constraint is not listed for it.
+    EXPECT_THAT(explainLayout(*a),
+                HasSubstr("top edge at 10\n"
+                          "    constraint between NSView \"a\" and NSView \"host\", 1000: top = top + 10\n"
+                          "bottom edge at 45\n"
+                          "    height of the frame of NSView \"host\", 1000: height = 50\n"
+                          "    constraint between NSView \"a\" and NSView \"host\", 1000: bottom = bottom - 5\n"
+                          "    again between NSView \"a\" and NSView \"host\", 700: bottom = bottom - 5\n"
+                          "width"));
+}
+
 TEST_F(ViewExplanation, AViewOutsideAnyTreeIsARootThatKeepsItsFrame)
 {
     // The frame origin 7, 8 is dropped, because a view with no superview begins at 0, 0.
@@ -152,6 +171,22 @@
                           "    gave way by 20.5: constraint of NSView \"a\", 250: width ≥ 120.5\n"
                           "    gave way by 40: horizontal compression resistance of NSView \"a\", 300: width ≥ 140\n"
                           "height"));
+}
+
+TEST_F(ViewExplanation, AMaximumThatIsExceededTellsByHowMuchItGaveWay)
+{
+    const auto a = addTo(*host, "a");
+    place(*a, {10, 5, 30, 20});
+    hold(*a, Attribute::width, {.constant = 20, .priority = 250, .relation = Relation::lessThanOrEqual});
+    hold(*a, Attribute::height, {.constant = 12.5, .priority = 250, .relation = Relation::lessThanOrEqual});
+    // The required size of 30 × 20 exceeds the maximum width by 10 and the maximum height by 7.5.
+    EXPECT_THAT(explainLayout(*a),
+                HasSubstr("width 30\n"
+                          "    constraint of NSView \"a\", 1000: width = 30\n"
+                          "    gave way by 10: constraint of NSView \"a\", 250: width ≤ 20\n"
+                          "height 20\n"
+                          "    constraint of NSView \"a\", 1000: height = 20\n"
+                          "    gave way by 7.5: constraint of NSView \"a\", 250: height ≤ 12.5\n"));
 }
 
 TEST_F(ViewExplanation, AnExtentThatWouldBeNegativeIsHeldAtNothing)
